When writing a database fails, the reason is too thin to act on. If the file would grow too large, the message does not name the table responsible, how far the file would reach or what the limit is. If the stream refuses data, the message gives only a system error text, which may be left over from an unrelated earlier call, and does not say which part was being written. WriteTo can also report success while data still sits in the stream's buffer. Failures should say where and why, and success should mean the stream accepted everything. Existing message openings and the written bytes must stay the same.

There are two kinds of failure to look at here: the database is too large for the format, or the stream does not take the bytes. Both already return false with a reason, so nothing is silently ignored at those points. The weakness is in what the reason contains, plus one failure that WriteTo does not look for at all.

The size failure is produced in two places with exactly the same text, "the database would be larger than an Access file can be". One is in BuildUsageMap, when lastEntry reaches kReferenceMapEntries. The other is in WriteTo, when next reaches 2^24 after all tables have been placed. A user with several tables learns neither which table crossed the limit nor by how much.

The first limit can be computed from the constants in use. The comment above the check gives 17 entries of 32736 pages, so data pages must be numbered below 556512. Take a table whose data starts at page 5 and has 600000 pages. Its last data page is 600004, which falls in entry 18, so the check refuses it. Today the message is only the general sentence. With the new code the sentence continues with the table's name, says the file would extend to at least 600005 pages of 4096 bytes, and says the table has to end within the first 556512.

I want one function to build that sentence, because two copies of the text invite them to drift apart. TooLargeReason takes the table name, the number of pages the file would reach and the limit. The number is a page count and not a page number, which is why BuildUsageMap passes last + 1. The words "at least" are deliberate: in BuildUsageMap the count stops at the table's data pages, and the bitmap pages that follow them are not included.

BuildUsageMap does not know whose pages it maps, so it needs the name as a parameter. The alternative is to let WriteTo prefix the name to whatever comes back, but then the page count and the limit would still have to come from inside the function, and the message would be assembled in two halves. A parameter is simpler. The function sits among the file's internal helpers, and both of its calls are in WriteTo, so no public signature is affected.

The 2^24 check needs a different treatment. It runs after the loop, when next covers all tables and the one that crossed the limit is no longer known. Moving it into the loop solves that, since next only grows from table to table: the check fails for some table exactly when the final value would have failed. I write it as next > kMaxPages with kMaxPages equal to 2^24 - 1, which is the same condition as next >= 2^24 and gives a number the message can quote as the allowed page count.

The two limits do not coincide, and I keep them separate. The 2^24 limit comes from row pointers and applies to any table, while the 556512 limit applies to a table that needs a reference map. A very large table that passes 2^24 is therefore told the larger limit first. That needs more than sixteen million pages of 4096 bytes, so I do not think it justifies merging the checks.

The stream failure is handled in WriteBytes, which compares the result of std::fwrite with size and then formats std::strerror(errno). The C standard does not require fwrite to set errno, so after a short write errno may still hold the value of an earlier, unrelated call. If that value is ENOENT, the user reads "No such file or directory" about a file that is open and being written. Setting errno to 0 just before the call removes that possibility, and a value of 0 afterwards then means that no cause was given, which the message can say honestly.

The second gap in WriteBytes is the missing context. With a full disk the present text is "cannot write the database: No space left on device", whether the failure came on the first page or in the middle of a big table. I add a what argument that each call fills in, so the same failure in a table named tPrice ends with ", while writing the data pages of table tPrice". The opening stays as it is, so anyone who looks for "cannot write the database: " still finds it.

The context is only as exact as buffered output allows. A stream may accept one page into its buffer and report the device error during a later call, so the named part is the one being written when the error surfaced. That is still useful, because it shows roughly how far the output got, and the wording "while writing" claims no more than that.

Buffering is also why a missing check matters. WriteTo returns true straight after the last fwrite, but fwrite can succeed while its bytes are only in the stream's buffer. WriteFile goes through WriteFileAtomically, whose contract already includes flushing the temporary file, so that path is covered. WriteTo is public, though, and tests call it with a stream of their own, and such a caller can get true for a file that never becomes complete. A final std::fflush, with the same errno handling and the same opening of the message, makes the return value mean what it appears to mean.

I put the flush at the very end and not after each table. Flushing earlier would add system calls without adding certainty, because the last flush reports the failure anyway. It flushes only the C library buffer and does not force data to the device, which remains the job of the atomic file code. It also neither closes nor repositions the stream, so a caller that goes on using it is not affected.

The bytes and their order do not change: the header page, the map page, the catalogue definition and its data, then each table's definition, data and bitmap pages. The callers elsewhere in the program pass a path or a stream and an error string, and those calls stay valid. What they can notice is the longer reason text, and a false from WriteTo where the final flush fails.

A test can pin the stream side by handing WriteTo a stream opened only for reading and checking that it returns false with a reason that starts with "cannot write the database: " and names the header page. On a system with a device that is always full, the same can be done with an ordinary write stream and errno set to an unrelated value beforehand. The size limit is expensive to reach, since it takes over two gigabytes of rows, so I would leave that to a manual check. The existing check that a normal database writes successfully should keep passing, because a healthy stream flushes without error.

@@ -117,10 +117,20 @@
     std::vector<std::vector<std::uint8_t>> bitmapPages;  // written right after the data pages
 };
 
+// The reason for refusing a database because of its size. With the named table the file would
+// reach at least the given number of pages; limit is the number of pages the table has to end
+// within.
+std::string TooLargeReason(const std::string& tableName, std::uint64_t pages, std::uint64_t limit)
+{
+    return "the database would be larger than an Access file can be: table " + tableName
+        + " would extend it to at least " + std::to_string(pages) + " pages of " + std::to_string(kPageSize)
+        + " bytes, and has to end within the first " + std::to_string(limit);
+}
+
 // The usage map of count data pages starting at first; bitmap pages, when needed, get the
-// numbers from firstBitmap on.
-bool BuildUsageMap(std::uint32_t first, std::uint32_t count, std::uint32_t firstBitmap, MapRows& out,
-                   std::string* error)
+// numbers from firstBitmap on. The table's name is only used in the error.
+bool BuildUsageMap(const std::string& tableName, std::uint32_t first, std::uint32_t count,
+                   std::uint32_t firstBitmap, MapRows& out, std::string* error)
 {
     out.used.fill(0);
     out.bitmapPages.clear();
@@ -143,7 +153,9 @@
     const std::size_t lastEntry = static_cast<std::size_t>(last / kBitmapPagePages);
     // There are 17 entries of 32736 pages each, so no data page may be numbered 556512 or higher.
     if (lastEntry >= kReferenceMapEntries) {
-        *error = "the database would be larger than an Access file can be";
+        // last is the number of the last data page, counted from 0, so the file reaches last + 1
+        // pages.
+        *error = TooLargeReason(tableName, last + 1, std::uint64_t{kReferenceMapEntries} * kBitmapPagePages);
         return false;
     }
     out.used[0] = 0x01;
@@ -214,11 +226,43 @@
     std::size_t m_rows = 0;
 };
 
-bool WriteBytes(std::FILE* out, const std::uint8_t* data, std::size_t size, std::string* error)
+// The reason for a failed write. code is the errno value of the failed call, or 0 when the call
+// left none; what names the part of the file that was being written.
+std::string WriteFailureReason(int code, const std::string& what)
+{
+    std::string reason = "cannot write the database: ";
+    if (code != 0)
+        reason += std::strerror(code);
+    else
+        reason += "the stream gives no cause";
+    return reason + ", while writing " + what;
+}
+
+// what names the bytes in the error, for example "the usage map page".
+bool WriteBytes(std::FILE* out, const std::uint8_t* data, std::size_t size, const std::string& what,
+                std::string* error)
 {
     // A zero size skips fwrite, so an empty buffer is never treated as a failed write.
-    if (size != 0 && std::fwrite(data, 1, size, out) != size) {
-        *error = std::string("cannot write the database: ") + std::strerror(errno);
+    if (size == 0)
+        return true;
+    // fwrite need not set errno, and a value left by an earlier call must not pass for the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) != size) {
+        const int code = errno;
+        *error = WriteFailureReason(code, what);
+        return false;
+    }
+    return true;
+}
+
+// Hands over what the stream still buffers. A full disk may show only here, after every fwrite
+// has succeeded.
+bool FlushStream(std::FILE* out, std::string* error)
+{
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        const int code = errno;
+        *error = WriteFailureReason(code, "the last buffered pages");
         return false;
     }
     return true;
@@ -231,7 +275,9 @@
         Put32(table.page(i) + kDataOwner, owner);
     // The single write of pageCount pages from page(0) requires the table's pages to lie back to
     // back in memory.
-    return table.pageCount() == 0 || WriteBytes(out, table.page(0), table.pageCount() * kPageSize, error);
+    return table.pageCount() == 0
+        || WriteBytes(out, table.page(0), table.pageCount() * kPageSize, "the data pages of table " + table.name(),
+                      error);
 }
 
 }  // namespace
@@ -348,12 +394,14 @@
         next = pl.firstBitmap + BitmapPagesNeeded(pl.firstData, count);
         placements.push_back(pl);
         catalogRows[4 + i].id = static_cast<std::int32_t>(pl.tdef);
-    }
-    // A row pointer keeps the page number in its upper three bytes, so every page must be numbered
-    // below 2^24.
-    if (next >= (1u << 24)) {
-        *error = "the database would be larger than an Access file can be";
-        return false;
+        // A row pointer keeps the page number in its upper three bytes, so every page must be
+        // numbered below 2^24. next is also the number of pages so far; checking it after each
+        // table lets the error name the table that crosses the limit.
+        constexpr std::uint32_t kMaxPages = (1u << 24) - 1;
+        if (next > kMaxPages) {
+            *error = TooLargeReason(m_tables[i]->name(), next, kMaxPages);
+            return false;
+        }
     }
 
     JetTable catalog("MSysObjects", CatalogColumns(), true);
@@ -362,7 +410,8 @@
 
     MapPage maps;
     MapRows catalogMap;
-    if (!BuildUsageMap(kCatalogPage + 1, static_cast<std::uint32_t>(catalog.pageCount()), 0, catalogMap, error))
+    if (!BuildUsageMap(catalog.name(), kCatalogPage + 1, static_cast<std::uint32_t>(catalog.pageCount()), 0,
+                       catalogMap, error))
         return false;
     const std::array<std::uint8_t, kMapRowSize> noPages{};
     // The order of calls fixes the row numbers: catalogue 1 and 2, then table i at rows 3 + 2i and
@@ -373,8 +422,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> tableMapRows;
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
         const Placement& pl = placements[i];
-        if (!BuildUsageMap(pl.firstData, static_cast<std::uint32_t>(m_tables[i]->pageCount()), pl.firstBitmap,
-                           tableMaps[i], error))
+        if (!BuildUsageMap(m_tables[i]->name(), pl.firstData, static_cast<std::uint32_t>(m_tables[i]->pageCount()),
+                           pl.firstBitmap, tableMaps[i], error))
             return false;
         const std::uint32_t used = maps.Add(tableMaps[i].used);
         tableMapRows.emplace_back(used, maps.Add(noPages));
@@ -384,20 +433,25 @@
     const auto catalogDef = catalog.DefinitionPage(catalogUsed, catalogFree);
     // The write order must follow the placements: page 0 header, page 1 map, page 2 catalogue
     // definition, then catalogue data from page 3.
-    if (!WriteBytes(out, header.data(), header.size(), error) || !WriteBytes(out, maps.bytes().data(), kPageSize, error)
-        || !WriteBytes(out, catalogDef.data(), kPageSize, error) || !WriteDataPages(out, catalog, kCatalogPage, error))
+    if (!WriteBytes(out, header.data(), header.size(), "the database header page", error)
+        || !WriteBytes(out, maps.bytes().data(), kPageSize, "the usage map page", error)
+        || !WriteBytes(out, catalogDef.data(), kPageSize, "the definition page of table " + catalog.name(), error)
+        || !WriteDataPages(out, catalog, kCatalogPage, error))
         return false;
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
         JetTable& table = *m_tables[i];
         const auto def = table.DefinitionPage(tableMapRows[i].first, tableMapRows[i].second);
-        if (!WriteBytes(out, def.data(), kPageSize, error) || !WriteDataPages(out, table, placements[i].tdef, error))
+        if (!WriteBytes(out, def.data(), kPageSize, "the definition page of table " + table.name(), error)
+            || !WriteDataPages(out, table, placements[i].tdef, error))
             return false;
         // The bitmap pages come last, at firstBitmap onward, as their map entries already state.
         for (const auto& bitmap : tableMaps[i].bitmapPages)
-            if (!WriteBytes(out, bitmap.data(), kPageSize, error))
+            if (!WriteBytes(out, bitmap.data(), kPageSize, "the usage bitmap pages of table " + table.name(), error))
                 return false;
     }
-    return true;
+    // Without the flush, a caller with its own stream could be told of success while the last pages
+    // are still only in the buffer.
+    return FlushStream(out, error);
 }
 
 }  // namespace pricedb
